Fix the permission advice shown when a serial port cannot be opened. Today the user is told to join the device's group even when their account is already in it and only the login session is out of date, or when this program already runs with that group. When the device's permissions allow the access but the open was still refused, the line blames the group or the owner as well. In these cases it should say what is really in the way, so that nobody follows advice that cannot help. Users outside the group should still be told to join it.

For EACCES and EPERM, FromOpenError does one thing. It asks GroupThatMayOpen for a name, stores it in failure.group, and falls back to OwnerOnlyText only when that name is empty. The name depends only on the stat result that is passed in and on the group database. Nothing in that branch looks at who the user is, so the outcome is the same for a stranger to the group and for someone who has been a member for years.

That matters because the group field is documented in the header as the group to join. OpenFailureText uses the owner text only when the group is empty, so a non-empty group always turns into advice to join. The advice is right for a user who lacks the membership, which is surely the common case. It is wrong for anyone who has it already, because repeating the join changes nothing.

The most likely way to get there is to follow the advice once. The account database is updated immediately, but a running login session keeps the groups it began with. Until the next login the device keeps refusing, and the program keeps asking for a step that is already done. What this user needs to hear is that the membership exists and only the session lacks it.

A second case is a process that already runs with the group and is still refused. Group permission bits do not decide alone: if the user owns the device, the owner bits apply instead, and an access list can narrow what the group gets. Neither joining nor a new login can lift such a refusal. The line should say so and point at the owner permissions and the access list.

The third case sits in FromPortErrorText. DiagnoseOpenFailure reaches it only after faccessat has succeeded for reading and writing with AT_EACCESS. If the port's own text is then that of EACCES or EPERM, the device's permissions are demonstrably not what refuses the user at that moment. Yet the errno goes through FromOpenError and comes back with a group or an owner to blame, which contradicts the check made just before.

There are two plausible explanations for that third case. The permissions may have been tightened when the port was opened and relaxed by the time of the diagnosis, as can happen just after a cable is plugged in. Otherwise something beyond the file permissions withholds the device, such as a sandbox or a container. I cannot tell the two apart without opening the device, and the function deliberately avoids that because an open raises DTR and RTS. The text therefore suggests trying again first, and looking for a sandbox or container if that fails.

To separate the cases I need two questions answered. ProcessHasGroup compares the effective group and then the supplementary list from getgroups. The effective group is compared on its own because POSIX does not promise that getgroups includes it. AccountHasGroup looks at the account database: the primary group of the effective user, then the member names of the group entry. The effective user is the right one, since the access check is made with effective ids.

The order of these questions is important. The process is asked first, because a process that has the group gains nothing from a new login, whatever the database says. Only when the process lacks the group does a database entry mean that the session is out of date. When both answers are no, failure.group is filled exactly as now, and the user is told to join.

I considered a new field in OpenFailure, or a new OpenFault value, for these explanations. Both belong to the header and would reach every user of the struct, although the struct already has a place for them. The header describes owner as the text for when joining the group would not help, which is precisely this situation. OpenFailureText appends it after the reason whenever the group is empty, so only the comment there needs to change, since the text no longer always comes from OwnerOnlyText.

I also considered putting the membership test inside GroupThatMayOpen. That would be wrong for its other caller: the ports command uses it as well, and its contract is to name the group whose members may read and write the device. The answer should stay a property of the device. The question of whether joining helps this particular user belongs to the diagnosis, so it goes into a helper that FromOpenError calls.

Take a device with group dialout and mode 0660, and a user whose account was added to dialout after the session began. Today the failure has the fault PERMISSION, the group "dialout" and an empty owner, so the line asks the user to join dialout. Afterwards the fault and the system's reason are the same, but the group is empty and the owner text says that the account is already in dialout, that this session does not have it yet, and that logging out and in again is the remedy.

Now take a pseudo-terminal with mode 0620 that belongs to the current user, with no lock on it, and the fallback text for EACCES. The access check passes. Today the group bits lack read, so the group is empty and OwnerOnlyText names the very user who is being refused as the only one besides root who may open it. Afterwards the text says that the permissions now let this program open the device, and what to do if the refusal comes back.

The edge cases fall on the safe side. If the user has no account entry, or the group is not the account's primary group and has no entry that lists the name, AccountHasGroup returns false and the join advice stands. If getgroups fails, only the effective group counts. A device whose group may not both read and write still gets the owner text when the access check refuses it. An owner who is shut out by the owner bits and is not in the group still gets the join advice. I leave that alone, since device nodes normally belong to root.

The third case is the easiest to pin down in a test: an openable pseudo-terminal with std::strerror(EACCES) as the fallback, and the same with EPERM. Each should give PERMISSION, an empty group, and an owner text that speaks of trying again. The text for ENOTTY should still give NOT_A_PORT, and EBUSY should still give BUSY. The two membership cases depend on the account that runs the tests, so they probably need a prepared environment or a check by hand.

@@ -9,11 +9,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "channel_image.h"
 #include "serial_devices.h"
 
 namespace {
+
+// Whether this process runs with the group. POSIX leaves open whether getgroups lists the
+// effective group, so that one is compared first.
+bool ProcessHasGroup(gid_t gid) {
+  if (getegid() == gid) {
+    return true;
+  }
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+  if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) {
+    return false;
+  }
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the account database puts this user in the group. It can be ahead of the process: a
+// login session keeps the groups it began with.
+bool AccountHasGroup(gid_t gid) {
+  const passwd *account = getpwuid(geteuid());
+  if (account == nullptr) {
+    return false;
+  }
+  if (account->pw_gid == gid) {
+    return true;
+  }
+  const std::string name = account->pw_name;
+  const group *entry = getgrgid(gid);
+  if (entry == nullptr) {
+    return false;
+  }
+  for (char **member = entry->gr_mem; *member != nullptr; ++member) {
+    if (name == *member) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Only the fault and the reason are set; the group, owner, holder and present list stay empty for
 // the caller to fill.
@@ -27,19 +64,42 @@
 // The reason is the system's text for the errno, the same text FromPortErrorText matches against.
 OpenFailure WithFault(OpenFault fault, int error) { return WithFault(fault, std::strerror(error)); }
 
-// Maps an errno from an open attempt to a fault. For a permission error, the group is named when
-// its mode bits allow read and write; otherwise the owner line is used.
+// The device's permissions refuse this user. The group is named only when its mode bits allow read
+// and write and this user is not in it yet; otherwise the owner text says what stands in the way.
+OpenFailure RefusedByPermissions(int error, const struct stat &info) {
+  OpenFailure failure = WithFault(OpenFault::PERMISSION, error);
+  const std::string groupName = GroupThatMayOpen(info);
+  if (groupName.empty()) {
+    failure.owner = OwnerOnlyText(info);
+  } else if (ProcessHasGroup(info.st_gid)) {
+    // The owner's mode bits or an access list come before the group's.
+    failure.owner = "this program already runs with the device's group " + groupName +
+                    ", so joining it would not help: check the device's owner permissions and access list";
+  } else if (AccountHasGroup(info.st_gid)) {
+    failure.owner = "your account is already in the device's group " + groupName +
+                    ", but this session does not have it yet: log out and in again";
+  } else {
+    failure.group = groupName;
+  }
+  return failure;
+}
+
+// The open was refused, yet the device's permissions allow it: they changed since, or something
+// beyond them refuses. No group and no owner is to blame.
+OpenFailure RefusedDespitePermissions(int error) {
+  OpenFailure failure = WithFault(OpenFault::PERMISSION, error);
+  failure.owner = "its permissions now let this program open it: try again, and if it is refused once more, "
+                  "look for a sandbox or container that withholds the device";
+  return failure;
+}
+
+// Maps an errno from an open attempt to a fault. A permission error is taken as the refusal of the
+// device's own permissions.
 OpenFailure FromOpenError(int error, const struct stat &info) {
   switch (error) {
     case EACCES:
-    case EPERM: {
-      OpenFailure failure = WithFault(OpenFault::PERMISSION, error);
-      failure.group = GroupThatMayOpen(info);
-      if (failure.group.empty()) {
-        failure.owner = OwnerOnlyText(info);
-      }
-      return failure;
-    }
+    case EPERM:
+      return RefusedByPermissions(error, info);
     case EBUSY:
       return WithFault(OpenFault::BUSY, error);
     case ENXIO:
@@ -53,12 +113,22 @@
 
 // Qt words a failed open with the system's text for its errno, so the text gives the errno back.
 OpenFailure FromPortErrorText(const std::string &reason, const struct stat &info) {
-  // Each errno's text is compared exactly. ENOTTY gets its own fault, and the others go through
-  // FromOpenError as if open had returned them.
+  // Each errno's text is compared exactly. ENOTTY gets its own fault. The access check has passed
+  // by now, so a permission error is not the doing of the device's permissions. The others go
+  // through FromOpenError as if open had returned them.
   for (const int error : {ENOTTY, EBUSY, EIO, ENXIO, ENODEV, EACCES, EPERM}) {
-    if (reason == std::strerror(error)) {
-      // Opened, but no terminal: /dev/null, a sound card.
-      return error == ENOTTY ? WithFault(OpenFault::NOT_A_PORT, "not a serial port") : FromOpenError(error, info);
+    if (reason != std::strerror(error)) {
+      continue;
+    }
+    switch (error) {
+      case ENOTTY:
+        // Opened, but no terminal: /dev/null, a sound card.
+        return WithFault(OpenFault::NOT_A_PORT, "not a serial port");
+      case EACCES:
+      case EPERM:
+        return RefusedDespitePermissions(error);
+      default:
+        return FromOpenError(error, info);
     }
   }
   // A text that matches none of these is kept as the reason, unchanged.
@@ -108,6 +178,8 @@
   } else if (faccessat(AT_FDCWD, devicePath.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
     failure = FromOpenError(errno, info);
   } else {
+    // FromPortErrorText relies on the access check above: only here do the permissions allow the
+    // open.
     failure = FromPortErrorText(fallbackReason, info);
   }
   // Only a missing device lists the other serial devices present, so the user can see which port
@@ -153,7 +225,8 @@
     case OpenFault::NO_DEVICE:
       line += "; serial devices present: " + failure.present;
       break;
-    // With no group, the owner text from OwnerOnlyText explains who may open the device.
+    // With no group to join, the owner text explains who may open the device, or what else stands
+    // in the way.
     case OpenFault::PERMISSION:
       if (failure.group.empty()) {
         line += "; " + failure.owner;
